In RynDataControl::QueryType64, every key answered from the payload repeats the same success status beside its assignment, which hides the mapping from key to field. State that status once for those keys, so the list is easier to check and extend. Results must stay as they are.

QueryType64 is essentially a table from keys to payload fields, but each row also carries control flow. The eleven cases from kCommand to kArgument13 all assign one field to *value and then return kRynOk themselves. Only two rows really differ: kTimeStamp hands over to RynData::QueryType64 and returns its status, and default returns kRynNotSupported. Because every row has a return, those two do not stand out, and the function never says in one place that a payload read succeeds.

I let the eleven payload cases break out of the switch and put a single return kRynOk after it. kTimeStamp and default keep returning from inside the switch, so neither can reach the shared success status. A table of member pointers would be another way to reduce the repetition, but p.mode, p.arg32 and p.argU32 are not 64-bit fields, so it would need separate handling for them. The plain switch lets the assignment do the widening, as it does today. The matching setter probably repeats its status too, but it also has to bound some values, so I leave it out of this change.

For an unsupported key, *value must remain untouched, and it does, because default still returns before any assignment. The one new hazard is a forgotten break, which would fall through into the next assignment. A forgotten return in the present form does the same, so the risk is no greater.

Take a record whose speed is 100. A query with key 4, kSpeed, writes 100 and returns 0 at present; with the shared exit it writes 100, leaves the switch and returns 0. Key 5, kTimeBase, reaches default and returns 3 in both forms. The existing tests already pin down both statuses through QueryValue64, which forwards to this function. A fuller test would give each payload field a distinct value and check both the value and the status for each key, since that would expose a missing break.

@@ -77,19 +77,20 @@
     const Payload& p = *m_payload;
     switch (key) {
     case kTimeStamp: return RynData::QueryType64(key, value);
-    case kCommand: *value = p.command; return kRynOk;
-    case kArgument: *value = p.arg1; return kRynOk;
-    case kArgument2: *value = p.arg2; return kRynOk;
-    case kSpeed: *value = p.speed; return kRynOk;
-    case kMode: *value = p.mode; return kRynOk;
-    case kArgument8: *value = p.arg8; return kRynOk;
-    case kArgument32: *value = p.arg32; return kRynOk;
-    case kArgument10: *value = p.arg10; return kRynOk;
-    case kArgumentU32: *value = p.argU32; return kRynOk;
-    case kArgument12: *value = p.arg12; return kRynOk;
-    case kArgument13: *value = p.arg13; return kRynOk;
+    case kCommand: *value = p.command; break;
+    case kArgument: *value = p.arg1; break;
+    case kArgument2: *value = p.arg2; break;
+    case kSpeed: *value = p.speed; break;
+    case kMode: *value = p.mode; break;
+    case kArgument8: *value = p.arg8; break;
+    case kArgument32: *value = p.arg32; break;
+    case kArgument10: *value = p.arg10; break;
+    case kArgumentU32: *value = p.argU32; break;
+    case kArgument12: *value = p.arg12; break;
+    case kArgument13: *value = p.arg13; break;
     default: return kRynNotSupported;
     }
+    return kRynOk;
 }
 
 int RynDataControl::QueryValue64(int key, int64_t* value)
